The CSV report breaks the period down by date, but it has no totals per calendar month. Anyone comparing months over a longer period has to add up the day rows and recompute the drop rate. When the period touches more than one calendar month, the CSV should end with a section giving calls, drops and drop rate per month. A period within one month should produce the same output as today.

CsvReport finishes with the day rows. Row i is labelled with IsoDate of firstDay + i and carries the count r.days[i], and after that loop the text is returned. For a period of several months this is a long list with no subtotals. The monthly drop rate is also easy to get wrong from it, because averaging the daily rates gives a quiet day the same weight as a busy one. The correct figure needs the summed drops over the summed calls.

The data is already in the report, since r.days holds one count per day and firstDay dates each of them. I therefore add the days up by month inside this file. Collecting month counts during the history pass would mean a new member in Report and changes to the tally, for numbers that follow entirely from r.days. For the key I take the first seven characters of IsoDate, which returns "YYYY-MM-DD", so I need no calendar arithmetic here. The days are consecutive, so a new month begins exactly when that key differs from the key of the last row, and the rows come out in date order without a map or a sort. The year is part of the key, so January of two different years gives two rows.

Take a period from 30 January to 2 February with 10, 20, 30 and 40 calls and 1, 0, 3 and 2 drops. At present the CSV ends with those four date rows. With the new section, an empty line and a month header follow, then a January row with 30 calls and 1 drop, and a February row with 70 calls and 5 drops. February's rate is 5 / 70, about 0.0714, whereas the mean of its two daily rates would be 0.0750. CountRow writes the month rows just as it writes the day rows, so both present the rate in the same way.

For a period from 10 to 16 March there is only one month, whose row would merely repeat the total of the period. I leave the section out in that case, so the output stays as it is now. The same condition covers an empty r.days, which yields no months at all. When the section does appear it comes last, so a program that reads the sections in order still finds the earlier ones where they were. Such a program does have to accept one more section at the end for longer periods. A month that the period only partly covers counts just its days inside the period, and the comment on the helper says so.

A test should pin down the four-day example, including the empty line before the month header and both month rows. A second test should check that a period within one month has no month header. A period running from December into January is also worth a case, because it shows that the year stays in the label. The existing test's small report probably lies within one month, which still has to be checked.

@@ -54,6 +54,26 @@
  private:
   std::string out_;
 };
+
+// The calls and drops of one calendar month, labelled "YYYY-MM".
+struct MonthRow {
+  std::string month;
+  CallCount count;
+};
+
+// Adds the days of the period up by calendar month, in date order. A month the period covers only
+// in part counts just its days inside the period.
+std::vector<MonthRow> MonthRows(const Report& r) {
+  std::vector<MonthRow> rows;
+  for (std::size_t i = 0; i < r.days.size(); ++i) {
+    // The "YYYY-MM" of "YYYY-MM-DD"; the days follow each other, so a new label is a new month.
+    std::string month = IsoDate(r.firstDay + static_cast<int>(i)).substr(0, 7);
+    if (rows.empty() || rows.back().month != month) rows.push_back({std::move(month), {}});
+    rows.back().count.calls += r.days[i].calls;
+    rows.back().count.drops += r.days[i].drops;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -118,6 +138,15 @@
     // Row i is day firstDay + i, so r.days holds one count for each day of the period.
     csv.CountRow(IsoDate(r.firstDay + static_cast<int>(i)), r.days[i]);
   }
+
+  // Within a single month the one row would only repeat the total, so the section is left out. It
+  // comes last so that the sections before it keep their places.
+  const std::vector<MonthRow> months = MonthRows(r);
+  if (months.size() > 1) {
+    csv.Section();
+    csv.Row({"month", "calls", "drops", "drop_rate"});
+    for (const MonthRow& row : months) csv.CountRow(row.month, row.count);
+  }
   return std::move(csv.out());
 }
 
